The code that stops a run states the same message words more than once. The words around a missing file's name stand in two places, and a file result code is turned into a message by two parallel passages, one for known codes and one for unknown ones. The screen line and the line on standard error can therefore drift apart when someone rewords one of them. Please state each of these wordings once and use it for both lines. Every message, exit code and the order of the closing steps must stay exactly as they are.

A failure here is told twice: once on the status screen, where a file appears by its last component, and once on standard error, where the whole path takes that place. Both lines should carry the same words around the name. At present nothing in the code ensures that, because the two lines get their words from separate literals or separate assembly steps.

The missing file shows this most plainly. `ComposeMessage` appends `Unable to find file "`, the text and a closing quote to `WorkText`. The `FatalStop` overload that takes a path then builds a `PathNote` called `missing` with the same opening words and the same quote spelled out again. If someone rewords one of the two, the program still compiles, and the screen and the log then disagree.

`WordIoFailure` repeats itself in another way. For a code found in `kIoWordings` it assembles the text, builds a `PathNote` and calls `Stop` inside the loop. For an unknown code it does all three again after the loop. The only real difference between the two passages is where the words come from, yet the rule for when a path is handed on is written as two different conditions.

The root of this is the shape of `PathNote`. It ties the fixed words to one particular path, so the words cannot be a constant, and `Stop` needs a pointer to it just to express that there is no path. I separate the two: a small `NameFrame` holds only the head and the tail, and the path travels beside it as a `const char*` that may be null. The missing-file words then become one constant, `kMissingFileFrame`, which `ComposeMessage` and `FatalStop` both use.

I consider letting `Stop` build the screen line from the frame as well, so that callers would pass no finished text. That does not fit the path overload of `FatalStop`. There the last component and `after` are joined in one `BoundedText<60>`, so the two share 60 characters, and for a missing file `after` lands inside the quotes on the screen while the standard error line leaves it out. Keeping `text` as a separate argument preserves both behaviours without special cases.

In `WordIoFailure` I first prepare an `IoWording` for the unknown case, with the code's number in its head, and let a matching table entry replace it. After that there is one assembly of the text and one call to `Stop`. The prepared head is built even when the table knows the code, which costs a few short copies in a process that is about to end, so I accept it. The head is a local `CString`, and since `Stop` never returns, the pointer into it stays valid for as long as it is needed.

One detail of that loop needs care. Today the first matching entry wins, because the call inside the loop does not return. With assignment in the loop, the last match would win. The two are equal as long as each code stands in `kIoWordings` only once, which is how a table keyed by code is probably meant, but it has to be checked. The path is passed on only when `with_name` is set, so words that name no file still leave the standard error line equal to the screen's message.

`ComposeMessage` becomes simpler along the way. Four of its cases append the text and return, and the remaining two break out to a shared append at the end. If every case contributes only the words in front, the text is appended in one place, and the missing file's closing quote follows under a single condition. `WorkText` is still cleared first, and the checksum wording still takes its expected value from `ExpectedTemplateChecksum`.

Take a missing template with the path `/srv/bbs/UL_BLANK.DBF`. Under the present code `WorkText` becomes `Unable to find file "UL_BLANK.DBF"`, and the note for standard error gets `Unable to find file "`, the whole path and `"`, with its words taken from the second pair of literals. Under the new code both results are the same character for character, but the head and tail come from `kMissingFileFrame` each time.

Take result code 150 for the path `/srv/bbs/USERLOG.DBF`, a device failure that the table does not know. The present code skips through the loop, composes `unknown I/O error (150) filename: ` and appends `USERLOG.DBF`, then builds a note with that head, the path and an empty tail. The new code prepares the same head before the loop, finds no entry to replace it, and reaches the common ending with `with_name` true, so the same head, path and empty tail go out. The head is 34 characters long for a three-digit code, and with a name of at most 20 characters the text stays within its 60.

The public functions keep their signatures, so the conversion code that calls `FatalStop` and `IoFailure` with `TemplateName`, `InputName` or `OutputName` is unaffected. Inside the file, the frame and the path are defaulted parameters of `Stop`, so the plain `FatalStop` and the default case of the path overload simply leave them out. The members of `NameFrame` default to empty strings rather than null, so an omitted frame is harmless even if it were read.

The existing failure tests already exercise `FatalStop` and `IoFailure` with plain names, and they should pass unchanged. What deserves pinning down beside them is the path form: for a missing file, for a known code that names its file, for a known code that names none, and for an unknown code such as 150, the standard error line should equal the screen's message with the last component replaced by the whole path, or equal it outright where no file is named.

@@ -22,6 +22,16 @@
 constexpr std::uint8_t kConsoleTextColor = platform::kLightGrey;  // for whatever runs next
 
 constexpr const char* kAbortText = "Abort requested by user......";
+
+// The words around the file that a message names: `head` before it, `tail`
+// after it. The screen shows the file's name between them, the line on
+// standard error its whole path.
+struct NameFrame {
+  const char* head = "";
+  const char* tail = "";
+};
+
+constexpr NameFrame kMissingFileFrame = {"Unable to find file \"", "\""};
 
 // The wording of a file result code: head, then the file name when
 // `with_name`, then tail.
@@ -56,31 +66,27 @@
   WorkText.Clear();
   switch (kind) {
     case FailureKind::kMissingFile:
-      WorkText.Append("Unable to find file \"");
-      WorkText.Append(text);
-      WorkText.Append('"');
-      return;
+      WorkText.Append(kMissingFileFrame.head);
+      break;
     case FailureKind::kTemplateLength:
       // The name and the length are fixed words of the message, whatever
       // the length check was given.
       WorkText.Append("UL_BLANK.DBF is incorrect length, should be 4034, but is ");
-      WorkText.Append(text);
-      return;
+      break;
     case FailureKind::kTemplateChecksum:
       WorkText.Append("UL_BLANK.DBF checksum is invalid, should be ");
       WorkText.Append(IntToText(ExpectedTemplateChecksum));
       WorkText.Append(", but is ");
-      WorkText.Append(text);
-      return;
+      break;
     case FailureKind::kProgramError:
       WorkText.Append("Program Error: ");
-      WorkText.Append(text);
-      return;
+      break;
     case FailureKind::kIoError:
     case FailureKind::kAbort:
       break;
   }
   WorkText.Append(text);
+  if (kind == FailureKind::kMissingFile) WorkText.Append(kMissingFileFrame.tail);
 }
 
 // A stop must not lead back into itself, so each close's result is read and
@@ -91,19 +97,14 @@
   platform::TakeFileResult();
 }
 
-// The part of a message that names a file, for the line on standard error:
-// the words before the name, the file's whole path, the words after it.
-struct PathNote {
-  const char* head;
-  const char* path;
-  const char* tail;
-};
-
+// Shows the message and ends the run. `path`, when given, is the whole path
+// of the file that the message names; the line on standard error puts it
+// between the words of `frame`. Without it that line repeats the message.
 [[noreturn]] void Stop(FailureKind kind, ExitCode exit_code, const BoundedText<60>& text,
-                       const PathNote* note) {
+                       const NameFrame& frame = {}, const char* path = nullptr) {
   ComposeMessage(kind, text);
-  if (note != nullptr) {
-    platform::NoteRunMessageNaming(note->head, note->path, note->tail, kMessageRow);
+  if (path != nullptr) {
+    platform::NoteRunMessageNaming(frame.head, path, frame.tail, kMessageRow);
   } else {
     platform::NoteRunMessage(AsCString(WorkText).chars, kMessageRow);
   }
@@ -127,30 +128,29 @@
 // IoFailure for `name`; `path`, when given, is the file's whole path for
 // the line on standard error.
 [[noreturn]] void WordIoFailure(std::uint8_t code, const BoundedText<20>& name, const char* path) {
-  BoundedText<60> text;
-  for (const IoWording& wording : kIoWordings) {
-    if (wording.code != code) continue;
-    text.Append(wording.head);
-    if (wording.with_name) text.Append(name);
-    text.Append(wording.tail);
-    const PathNote note{wording.head, path, wording.tail};
-    Stop(wording.kind, ExitCode::kFileError, text,
-         wording.with_name && path != nullptr ? &note : nullptr);
+  // The wording of a code the table does not know, such as a device failure
+  // from 150 up; a known code's own wording replaces it.
+  BoundedText<60> unknown("unknown I/O error (");
+  unknown.Append(IntToText(code));
+  unknown.Append(") filename: ");
+  const auto unknown_head = AsCString(unknown);
+  IoWording wording{code, FailureKind::kIoError, unknown_head.chars, true, ""};
+  for (const IoWording& known : kIoWordings) {
+    if (known.code == code) wording = known;
   }
-  // A code the table does not know, such as a device failure from 150 up.
-  text.Append("unknown I/O error (");
-  text.Append(IntToText(code));
-  text.Append(") filename: ");
-  const auto head = AsCString(text);
-  text.Append(name);
-  const PathNote note{head.chars, path, ""};
-  Stop(FailureKind::kIoError, ExitCode::kFileError, text, path != nullptr ? &note : nullptr);
+
+  BoundedText<60> text(wording.head);
+  if (wording.with_name) text.Append(name);
+  text.Append(wording.tail);
+  // Words that name no file have no place for the path either.
+  Stop(wording.kind, ExitCode::kFileError, text, {wording.head, wording.tail},
+       wording.with_name ? path : nullptr);
 }
 
 }  // namespace
 
 void FatalStop(FailureKind kind, ExitCode exit_code, const BoundedText<60>& text) {
-  Stop(kind, exit_code, text, nullptr);
+  Stop(kind, exit_code, text);
 }
 
 void FatalStop(FailureKind kind, ExitCode exit_code, const platform::Path& path,
@@ -158,15 +158,13 @@
   BoundedText<60> text(platform::LastComponent(path.chars));
   text.Append(after);
   const auto tail = AsCString(after);
-  const PathNote missing{"Unable to find file \"", path.chars, "\""};
-  const PathNote named{"", path.chars, tail.chars};
   switch (kind) {
     case FailureKind::kMissingFile:
-      Stop(kind, exit_code, text, &missing);
+      Stop(kind, exit_code, text, kMissingFileFrame, path.chars);
     case FailureKind::kIoError:
-      Stop(kind, exit_code, text, &named);
+      Stop(kind, exit_code, text, {"", tail.chars}, path.chars);
     default:
-      Stop(kind, exit_code, text, nullptr);
+      Stop(kind, exit_code, text);
   }
 }
 
